At 8, 16 and 24 bits a glyph pixel is either drawn or transparent, and alpha 128 is where drawing starts. The tests only pin that limit in places. For example, the 8-bit preview cases use alphas 0xC0, 0xFF and 0x10, so a limit that slipped well away from 128 would still pass them. Please cover alpha 127 and 128 for the file conversion and the preview at these depths, including black at the limit. The tests should also show that the two agree on which pixels are drawn, and that 32 bits and composed strips keep such alphas unchanged.

The rule is written down in the comment above the conversion table: alpha of 128 or more counts as opaque, and anything below becomes zero at 8, 16 and 24 bits. The usual mistakes with such a rule are writing `>` for `>=` or testing a different bit. The two values next to the limit, 127 and 128, expose them, so those are the values the tests need.

The 8-bit rows show the gap. In the conversion table, "8 opaque grey" and "8 opaque black" have alpha 255 and "8 transparent" has alpha 127, so no row there sits at 128. If the 8-bit branch compared with `> 128`, all three rows would still pass. In the preview table the 8-bit rows have alphas 0xC0, 0xFF and 0x10, so any limit between 0x11 and 0xC0 would satisfy them.

I start with the rule itself. The engine header declares `isOpaque`, described as telling whether a pixel is drawn in the depths that keep one bit of alpha. There are only 256 alphas, so I check all of them instead of a sample. I do that once with black and once with white, because the colour must have no influence: 0x7FFFFFFF is not opaque, while 0x80000000 is.

A correct helper does not prove that every depth uses it, so the conversion table needs rows of its own. At 24 bits, 0x7F123456 has to become four zero bytes and 0x80123456 has to become 56 34 12 00. At 8 bits, 0x80404040 has to give index 0x40 with the grey palette, whose entry i is the grey of value i.

Black at the limit deserves separate rows. Zero stands for transparent, so the comment requires opaque black to be stored as 1 at 16 bits and as 1 in each channel at 24 bits. A special case that recognised only 0xFF000000 would handle fully opaque black and still lose 0x80000000. The new rows therefore expect 01 00 at 16 bits, 01 01 01 00 at 24 bits and index 2 at 8 bits, the same index that "8 opaque black" already expects.

At 32 bits there is no limit, and that is worth stating at the same alpha. The row with 0x7F123456 expects 56 34 12 7F, so a threshold applied by accident at this depth would show at once. I add the matching row to the preview table, where the pixel has to come back as 0x7F123456.

The 8-bit conversion has a further risk, because it remembers the match it found for a colour. The memo test just before my new one compares each pixel with the plain search, which knows nothing of alpha. A memo that was consulted before the alpha check could return index 0x40 for a transparent pixel, or keep the 0 of a transparent pixel for an opaque one of the same colour.

To cover both directions I place one grey at four alphas side by side: 0x7F, 0xFF, 0x00 and 0x80. The expected bytes are 00 40 00 40. The first pair would catch a remembered zero, and the step from the second to the third pixel would catch a remembered match. A one-pixel image cannot show either fault, which is why this needs its own test and not another row in the conversion table.

The composed strip is the step where no threshold belongs at all. Its test uses one pixel with alpha 3, which would betray rounding through premultiplied colour. I keep that pixel and its expectation, and put two more glyphs of the same colour beside it with alphas 0x7F and 0x80. The text becomes "xyz", and with spacing 0 the strip is 3 by 1 pixels. Each pixel must come back exactly, for example 0x7FC86432 at column 1.

For the preview, the new table rows follow what the existing ones say about transparent pixels: they lose their alpha but keep the converted colour. So 0x7F123456 at 24 bits gives 0x00123456, and 0x7F404040 at 8 bits gives 0x00404040. On the other side, 0x80404040 gives 0xFF404040, and 0x800F0F0F at 16 bits gives 0xFF080808.

Tables for the file and the preview can each be right and still drift apart later if only one is adjusted. The purpose of the preview is to show the glyphs as they will look once converted, so I also compare the two directly. A glyph of 256 by 1 pixels carries each alpha once in the grey 0x40, at 8, 16 and 24 bits. That grey is nonzero at each of these depths, so zero bytes in the file can only mean a transparent pixel. For every column the test expects nonzero bytes and a preview alpha of 255 from column 128 on, and zero bytes with a preview alpha of 0 before it. I take the pixel size from `fntBytesPerPixel`, which the header gives as 4 for 24 and 32 bits, and check the sizes of both results first so that no read runs past the end.

I leave some neighbouring questions alone. Very dark colours that only turn to zero when 16 bits cut their low bits are one of them: the comment speaks of black, and I have no stated result to hold the engine to. I also do not check the colour of a fully transparent pixel in the preview, only its alpha. All expectations rest on the stated rule and on results that the existing cases already require, so the engine should need no change.

@@ -99,6 +99,15 @@
         // a palette. The failure is a null array, not zeroed pixels.
         QVERIFY(convertGlyphImage(&image, 8, nullptr).isNull());
         QVERIFY(convertGlyphImage(nullptr, 32, nullptr).isNull());
+    }
+
+    // The limit on its own, at every alpha. The colour has no say in it, so black and white have to
+    // give the same answers.
+    void opaqueStartsAtAlpha128()
+    {
+        for (const QRgb colour : {0x000000u, 0xFFFFFFu})
+            for (uint alpha = 0; alpha < 256; ++alpha)
+                QCOMPARE(isOpaque((alpha << 24) | colour), alpha >= 128);
     }
 
     // Values are stored low byte first. Alpha of 128 or more counts as opaque; below that the
@@ -125,6 +134,15 @@
         QTest::newRow("8 opaque grey") << 8 << 0xFF404040u << QByteArray("\x40", 1);
         QTest::newRow("8 opaque black") << 8 << 0xFF000000u << QByteArray("\x02", 1);
         QTest::newRow("8 transparent") << 8 << 0x7F404040u << QByteArray(1, 0);
+        // Right at the alpha limit. Black with alpha 128 is opaque too and must stay distinct from
+        // transparent; 32 bits have no limit and keep the alpha.
+        QTest::newRow("16 alpha 128 black") << 16 << 0x80000000u << QByteArray("\x01\x00", 2);
+        QTest::newRow("24 alpha 127") << 24 << 0x7F123456u << QByteArray(4, 0);
+        QTest::newRow("24 alpha 128") << 24 << 0x80123456u << QByteArray("\x56\x34\x12\x00", 4);
+        QTest::newRow("24 alpha 128 black") << 24 << 0x80000000u << QByteArray("\x01\x01\x01\x00", 4);
+        QTest::newRow("32 alpha 127") << 32 << 0x7F123456u << QByteArray("\x56\x34\x12\x7F", 4);
+        QTest::newRow("8 alpha 128") << 8 << 0x80404040u << QByteArray("\x40", 1);
+        QTest::newRow("8 alpha 128 black") << 8 << 0x80000000u << QByteArray("\x02", 1);
     }
 
     void convertPixel()
@@ -201,6 +219,19 @@
         }
     }
 
+    // One colour at four alphas side by side: a remembered match must not reach a transparent
+    // pixel, nor the zero of a transparent pixel an opaque one.
+    void eightBitMemoKeepsAlphaApart()
+    {
+        const QRgb pixels[] = {0x7F404040u, 0xFF404040u, 0x00404040u, 0x80404040u};
+        QImage image(4, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, 0, pixels[x]);
+        const QByteArray palette = greyPalette();
+        QCOMPARE(convertGlyphImage(&image, 8, bytes(palette)),
+                 QByteArray("\x00\x40\x00\x40", 4));
+    }
+
     void stripOfRepeatedGlyph()
     {
         Fnt fnt;
@@ -240,8 +271,14 @@
     {
         Fnt fnt;
         fnt.glyphs['x'] = glyph(solid(1, 1, 0x03C86432), 0);
-        const QImage strip = composeStrip(&fnt, QStringLiteral("x"), 0, true, 0);
+        // The strip knows no depth, so the alphas around the limit of 128 stay as they are too.
+        fnt.glyphs['y'] = glyph(solid(1, 1, 0x7FC86432), 0);
+        fnt.glyphs['z'] = glyph(solid(1, 1, 0x80C86432), 0);
+        const QImage strip = composeStrip(&fnt, QStringLiteral("xyz"), 0, true, 0);
+        QCOMPARE(strip.size(), QSize(3, 1));
         QCOMPARE(strip.pixel(0, 0), 0x03C86432u);
+        QCOMPARE(strip.pixel(1, 0), 0x7FC86432u);
+        QCOMPARE(strip.pixel(2, 0), 0x80C86432u);
     }
 
     void stripWithoutDrawableGlyph()
@@ -322,6 +359,11 @@
         QTest::newRow("8 black avoids entry 0 and 1") << 8 << 0xFF000000u << 0xFF020202u;
         QTest::newRow("8 transparent still matched") << 8 << 0x10050505u << 0x00050505u;
         QTest::newRow("32 unchanged") << 32 << 0x10123456u << 0x10123456u;
+        QTest::newRow("16 alpha 128") << 16 << 0x800F0F0Fu << 0xFF080808u;
+        QTest::newRow("24 alpha 127") << 24 << 0x7F123456u << 0x00123456u;
+        QTest::newRow("8 alpha 127") << 8 << 0x7F404040u << 0x00404040u;
+        QTest::newRow("8 alpha 128") << 8 << 0x80404040u << 0xFF404040u;
+        QTest::newRow("32 alpha 127") << 32 << 0x7F123456u << 0x7F123456u;
     }
 
     void preview()
@@ -338,6 +380,37 @@
         QCOMPARE(image.pixel(0, 0), expected);
     }
 
+    // The preview stands for the file, so both have to draw the same pixels. The row of 256 pixels
+    // carries each alpha once, in a grey that is nonzero at these depths: zero bytes in the file
+    // can then only mean a transparent pixel.
+    void previewAndFileDrawTheSamePixels_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8") << 8;
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+    }
+
+    void previewAndFileDrawTheSamePixels()
+    {
+        QFETCH(int, depth);
+        QImage image(256, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, 0, qRgba(0x40, 0x40, 0x40, x));
+        Fnt fnt;
+        fnt.glyphs['z'] = glyph(image, 0);
+        const QByteArray palette = greyPalette();
+        const QByteArray data = convertGlyphImage(&image, depth, bytes(palette));
+        const QImage shown = buildPreviewImage(&fnt, QStringLiteral("z"), depth, bytes(palette));
+        const int size = fntBytesPerPixel(depth);
+        QCOMPARE(data.size(), 256 * size);
+        QCOMPARE(shown.size(), image.size());
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(data.mid(x * size, size) != QByteArray(size, 0), x >= 128);
+            QCOMPARE(qAlpha(shown.pixel(x, 0)), x >= 128 ? 255 : 0);
+        }
+    }
+
     void previewAtEightBitsNeedsPalette()
     {
         Fnt fnt;
